The summary after a benchmark run gives one figure per input for the routine and one for the byte loop, although each runs as copies at four offsets into a line of code. How much the copies differ has to be worked out by hand from the long report, so a reader cannot easily tell whether a ratio depends on where the code happens to lie. Add a `--copies` option that also prints, per input and routine, each copy's median time relative to the fastest copy of that routine. Without the option, the output should stay as it is.

The summary that `print_ratios` prints has one row per input, and each cell is the time of another contender divided by the time of strnvisx. Both times come from `Medians::of`, whose comment says that it reduces the copies of a contender to one number: the median of the copies for strnvisx, the fastest copy for the byte loop. That is a sound way to get a single comparison, but the reduction discards how far the copies lie apart.

The discarded spread matters when someone reads a ratio. Suppose that on one input the strnvisx copies at offsets 0, 16, 32 and 48 take 20, 22, 22 and 30 ns, and the byte loop copies take 44, 55, 44 and 66 ns. The median of the first group is 22 and the fastest of the second is 44, so the summary says 2.00x. It says exactly the same if all four strnvisx copies take 22 ns. In the first case one placement is half as slow again as the best one, and nothing in the summary hints at it.

The numbers are already there. `Medians` keeps the map `time`, keyed by contender and input joined with a slash, and every copy is a contender with its own name, such as `strnvisx@16`. No additional measurement is needed, only a lookup that does not merge the copies. I add `of_copy`, which finds exactly one key and returns zero when it is absent. That is the same convention as `of`, so callers treat a missing time in the same way for both.

I considered letting `of` accept a name with an offset in it. However, its job is to apply a different rule per contender, and its comment explains that rule. Mixing an exact lookup into it would make the rule harder to state. A separate five-line member keeps both meanings clear.

For the output I prefer relative times to nanoseconds. The absolute times are what the library's own report is for, while the open question is how much the offset changes the time. Dividing each copy by the fastest copy of the same routine answers that directly and does not depend on the time unit. With the times above, the strnvisx row reads 1.00x, 1.10x, 1.10x and 1.50x, and the byte_loop row reads 1.00x, 1.25x, 1.00x and 1.50x. The fastest copy has to be computed in the new function, because `of` gives the median for strnvisx and not the minimum.

The new table has two rows per input, one per routine, with the four offsets as columns. Putting all eight copies into one row would make it much wider than the present table, and it would invite comparing a strnvisx cell with a byte_loop cell, although the two have different denominators. The heading therefore says that each copy is compared with the fastest copy of the same routine.

Both tables need the same cell format: two decimals and an `x`, or a dash when a time is missing. Today that code sits inside the `ratio` lambda in `print_ratios`. I move it into a small function, `relative`, and let the lambda call it with the other contender's time first and the strnvisx time second. The test for values at or below zero and the format string stay the same, so the cells of the existing table do not change.

Missing times are the main edge case, since a benchmark filter can leave only some of the copies. If only `strnvisx@16` has run on an input, the search for the fastest copy skips the zeros and settles on that one time. The strnvisx row then shows 1.00x under 16 and dashes elsewhere. The byte_loop row has no time at all, so its fastest value stays zero and `relative` turns all four cells into dashes without dividing by zero.

The table is an option because most runs only need the ratios, and anyone who reads or processes the present output should find it unchanged. `--copies` belongs to this program and not to the benchmark library, which probably rejects arguments that it does not know. I therefore take it out of `args` before the default settings are inserted and the library sees the arguments. The removal starts after the program name, accepts the option at any position, and leaves the order of the other arguments alone.

A check should pin down two things. A run without `--copies` must end with the ratio table, as it does now. A run with it must print the ratio table first and then the new one, where every row with at least one measured copy contains a 1.00x and no cell below that. A filtered run with a single copy is worth trying too, because it exercises the dashes. The comment at the top of the file describes what the program prints, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // strnvisx against a byte-at-a-time loop, memcpy and absl::CEscape, on the
 // same inputs in one run.  Prints, after Google Benchmark's own report, the
-// ratios of the medians per input.
+// ratios of the medians per input.  With --copies, also prints how the time of
+// each routine varies with where its code lies.
 #include <benchmark/benchmark.h>
 
 #include <absl/strings/escaping.h>
@@ -180,6 +181,14 @@
 		}
 	}
 
+	// The time of one copy, e.g. "strnvisx@16", on an input.  Zero if it
+	// has none.
+	double of_copy(const std::string &copy, const std::string &input) const
+	{
+		const auto it = time.find(copy + "/" + input);
+		return it == time.end() ? 0 : it->second;
+	}
+
 	// The time of a contender on an input; for one run as copies, the
 	// median of theirs (strnvisx) or the fastest (the byte loop).  Zero if
 	// it has none.
@@ -201,15 +210,20 @@
 	}
 };
 
+// One time over another as the tables show it; "-" if either is missing.
+std::string relative(double ns, double base)
+{
+	if (ns <= 0 || base <= 0)
+		return "-";
+	char s[32];
+	std::snprintf(s, sizeof s, "%.2fx", ns / base);
+	return s;
+}
+
 void print_ratios(const std::vector<Input> &inputs, const Medians &m)
 {
 	auto ratio = [&](const std::string &other, const Input &in) {
-		const double a = m.of("strnvisx", in.name), b = m.of(other, in.name);
-		if (a <= 0 || b <= 0)
-			return std::string("-");
-		char s[32];
-		std::snprintf(s, sizeof s, "%.2fx", b / a);
-		return std::string(s);
+		return relative(m.of(other, in.name), m.of("strnvisx", in.name));
 	};
 	std::printf("\nSpeed of strnvisx relative to each (median times; of the copies, the routine's\n"
 		    "median and the byte loop's fastest; above 1x: strnvisx is faster)\n");
@@ -217,6 +231,34 @@
 	for (const Input &in : inputs)
 		std::printf("%-42s %12s %12s %12s\n", in.label.c_str(), ratio("byte_loop", in).c_str(),
 			    ratio("memcpy", in).c_str(), ratio("CEscape", in).c_str());
+}
+
+// What the ratios leave out: how far the copies of one routine lie apart.
+void print_copies(const std::vector<Input> &inputs, const Medians &m)
+{
+	const std::string routines[] = {"strnvisx", "byte_loop"};
+	const std::string offsets[] = {"@0", "@16", "@32", "@48"};
+	std::printf("\nTime of each copy relative to the fastest copy of the same routine (median\n"
+		    "times; columns: where the copy starts, in bytes into a line of code)\n");
+	std::printf("%-42s %-10s", "input", "routine");
+	for (const std::string &at : offsets)
+		std::printf(" %8s", at.c_str());
+	std::printf("\n");
+	for (const Input &in : inputs) {
+		for (const std::string &routine : routines) {
+			double fastest = 0;
+			for (const std::string &at : offsets) {
+				const double ns = m.of_copy(routine + at, in.name);
+				if (ns > 0 && (fastest <= 0 || ns < fastest))
+					fastest = ns;
+			}
+			std::printf("%-42s %-10s", in.label.c_str(), routine.c_str());
+			for (const std::string &at : offsets)
+				std::printf(" %8s",
+					    relative(m.of_copy(routine + at, in.name), fastest).c_str());
+			std::printf("\n");
+		}
+	}
 }
 
 } // namespace
@@ -233,10 +275,17 @@
 		benchmark::RegisterBenchmark(("CEscape" + of).c_str(), run_cescape, &in);
 	}
 
+	// --copies is this program's own option: the library must not see it.
+	std::vector<char *> args(argv, argv + argc);
+	const auto rest = std::remove_if(args.begin() + 1, args.end(), [](const char *arg) {
+		return std::strcmp(arg, "--copies") == 0;
+	});
+	const bool show_copies = rest != args.end();
+	args.erase(rest, args.end());
+
 	// Medians of many short repetitions, in random order, unless the command
 	// line says otherwise: a machine whose speed drifts then slows all
 	// contenders alike, and the ratios hold.
-	std::vector<char *> args(argv, argv + argc);
 	char reps[] = "--benchmark_repetitions=20", time[] = "--benchmark_min_time=0.01",
 	     shuffle[] = "--benchmark_enable_random_interleaving=true",
 	     aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -249,5 +298,7 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	print_ratios(inputs, reporter);
+	if (show_copies)
+		print_copies(inputs, reporter);
 	return 0;
 }
